Certificate authorities often deliver an issuing chain as a PKCS#7 bundle. Today .p7b and .p7c files are ignored, and a bundle saved as .cer or .pem is rejected as unreadable. Operators should be able to use such a bundle, PEM or DER, and get its certificates without keys. A .p7b or .p7c file that yields no certificate should be reported as unreadable, not passed over.

The gap has two causes. cert_file_kind knows p12 and pfx for PKCS#12, and pem, crt, cer and der for certificates; any other suffix, p7b and p7c included, falls through to CertFileKind::Ignored. Renaming the bundle does not help either, because read_certificates_only tries just two decoders. PEM_read_bio_X509 passes over a block labelled PKCS7, and d2i_X509_bio fails on a DER bundle, since the outer structure is not a certificate. In both cases read.certificates stays empty and the function returns unreadable(path).

I map the two suffixes to CertFileKind::CertificatesOnly instead of inventing a new kind. The enum is declared in the header, and the store switches on it, so the existing value routes bundles to read_certificates_only with no change elsewhere. It also describes them correctly: a bundle carries certificates and no private key. Inside the reader, I try PKCS#7 after the present decoders and just when they found nothing. A file that gives plain certificates today therefore gives the same list, and the fallback covers a bundle under any of the certificate suffixes.

The certificates of a signed PKCS#7 sit in a STACK_OF(X509), which is what add_chain already accepts. It takes its own reference to each certificate through ssl::share, so the bundle can be freed straight afterwards. Its comments speak of PKCS#12 and parse_pkcs12 alone, so they need to be widened. The PKCS7 object gets a local CPtr owner, because openssl_ptr.h has no alias for it. The failed certificate read has already consumed the BIO, so I rewind it with BIO_reset before the second attempt; for a read-only memory BIO that returns to the start of bytes. ERR_clear_error has to stay after the fallback, so that errors from both attempts are dropped.

Take chain.p7b, a DER bundle of two certificates. Now cert_file_kind returns Ignored; with the change it returns CertificatesOnly, and read_certificates_only returns two entries with null keys, probably both named chain, as friendly_name_of should find no alias. The same bytes saved as chain.cer give unreadable(path) now and the same two entries afterwards. A PKCS#7 of another type, a signed one whose content is absent, or one with an empty certificate list adds nothing and still ends in unreadable(path). For p7b and p7c that is a visible difference: a damaged file in the store now produces a problem text where it used to be skipped silently. In a PEM file, the first PKCS7 block is the one that is read.

Tests should pin down both suffixes in mixed case, a two-certificate bundle in PEM and in DER, and the DER bundle under .cer. They should also check that a truncated .p7b yields a problem and no certificates, and that an ordinary multi-certificate PEM file still gives its certificates in order. It is also worth using a certificate after the read returns, because that exercises the separate reference once the bundle is freed.

@@ -69,13 +69,24 @@
            PKCS12_verify_mac(p12, "", 0) == 1;
 }
 
-// Certificates without the key: what a PKCS#12 gives when no certificate matches its key.
+// Certificates without the key: what a PKCS#12 gives when no certificate matches its key, and
+// what a PKCS#7 bundle always gives.
 void add_chain(STACK_OF(X509) * chain, const QString& path, std::vector<StoredCertificatePtr>& out) {
     for (int i = 0; i < sk_X509_num(chain); ++i) {
         X509* cert = sk_X509_value(chain, i);
-        // parse_pkcs12 frees the chain afterwards, so each entry needs its own reference.
+        // The callers free the chain afterwards, so each entry needs its own reference.
         out.push_back(make_stored(ssl::share(cert), nullptr, friendly_name_of(cert, path), path));
     }
+}
+
+// The certificates of a PKCS#7 bundle, the form in which authorities often deliver a chain.
+// Adds nothing when the BIO holds no such bundle.
+void add_pkcs7(BIO* bio, bool pem, const QString& path, std::vector<StoredCertificatePtr>& out) {
+    const CPtr<PKCS7, PKCS7_free> bundle(pem ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)
+                                             : d2i_PKCS7_bio(bio, nullptr));
+    // Bundles are of the signed type, even without signers; its content is optional in the format.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+    add_chain(bundle->d.sign->cert, path, out);
 }
 
 CertFileRead parse_pkcs12(PKCS12* p12, const QByteArray& password, const QString& path) {
@@ -121,6 +132,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "p12" || suffix == "pfx") return CertFileKind::Pkcs12;
     if (suffix == "pem" || suffix == "crt" || suffix == "cer" || suffix == "der") return CertFileKind::CertificatesOnly;
+    if (suffix == "p7b" || suffix == "p7c") return CertFileKind::CertificatesOnly;
     return CertFileKind::Ignored;
 }
 
@@ -155,7 +167,8 @@
     // The BIO reads from bytes without copying, so bytes must stay alive until the BIO is gone.
     ssl::BioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
     CertFileRead read;
-    if (bytes.contains("-----BEGIN")) {
+    const bool pem = bytes.contains("-----BEGIN");
+    if (pem) {
         // The loop ends at the first null, which is also how the normal end of the file shows,
         // with an error queued. Certificates found before it are kept, and all of them are named
         // after the file.
@@ -165,6 +178,11 @@
     } else if (X509* cert = d2i_X509_bio(bio.get(), nullptr)) {
         read.certificates.push_back(make_stored(ssl::X509Ptr(cert), nullptr, base_name(path), path));
     }
+    if (read.certificates.empty()) {
+        // It may be a PKCS#7 bundle. The failed read consumed the BIO, so it is rewound first.
+        (void)BIO_reset(bio.get());
+        add_pkcs7(bio.get(), pem, path, read.certificates);
+    }
     ERR_clear_error();
     if (read.certificates.empty()) return unreadable(path);
     return read;
